The catalogue test compares each of its known sentences at one count. The proofreading of all scenes then looks at each statement separately. If a statement changed its words at one particular plural count, the test would still pass, as long as the sentence was well formed. Please make the test check, for every scene of both families, that the statements written with a number use the same words at all counts up to 10 and differ only in that number. Zero belongs in this check where it is written as a digit. Also add known sentences at further counts, including zero.

The catalogue test has two parts today. The table of known sentences compares the result of Catalogo::enunciato with an exact text, and the proofreading pass looks at each statement for counts 0 to 10. The proofreading asks whether the number is present or absent as expected, whether typical slips occur, whether the sentence starts with a capital and ends with the right mark, and whether it fits the label. Each of those questions concerns one sentence in isolation.

The gap is that nothing relates one count to another. By the contract of enunciato, a statement is normally the lead words, the number and the noun phrase joined by single blanks, and special sentences exist only for 0 and 1. It follows that the statements for 2 and for 9 on the same quantity must be identical apart from the number. The test never says so, although it is the central promise of the function for plural counts.

A concrete case shows the weakness. The known sentence for scene 1, Quantita::Parte and count 3 is "Sono partite 3 locomotive." Suppose that count 10 returned "Sono rimaste 10 locomotive." instead. No known sentence covers that count for that scene, and the proofreading would find a capital, a full stop and a 10 standing as its own word, so the wrong sentence would pass. With the comparison I have in mind, the sentence for count 2 is "Sono partite 2 locomotive.", the expected text for 10 becomes "Sono partite 10 locomotive.", and the wrong sentence fails.

I could write out the exact texts of all scenes in the known-sentence table, but that would duplicate the catalogue inside its own test, and every wording change would have to be made twice. Comparing the function with itself at another count needs no copy of the texts and still covers every scene. The weakness of such a relative check is that it cannot notice words that are wrong at every count alike. The known sentences remain necessary for that, so I extend them as well.

I take count 2 as the model because it is the smallest count that always shows a number. Count 1 is written in words, and so is 0 for a part, so neither can serve as a model. The expected text comes from replacing " 2 ", with its blanks, by the other number. Including the blanks keeps the replacement to a number that stands alone, and it also fixes the single blank on each side.

The replacement is only meaningful if the model contains " 2 " exactly once. If it were missing, replace would change nothing, and the resulting failure at another count would be harder to read. I therefore check the number of occurrences first and print the model when that check fails. The check asks nothing new of the program, because the proofreading already requires the number to be surrounded by text without other digits.

Zero needs care. The proofreading already distinguishes two cases: for Totale and Intero a zero appears as a digit, while for the parts, the rest and the two groups it is written in words. The statement with the digit has to follow the model, so "Ci sono 0 strumenti a corda." is the right result for scene 30 of the addition family with Quantita::Intero. The statement in words, such as "Non sono state svuotate vasche.", has its own wording and must stay out of the comparison.

The rule about digits now has two users, so I move the condition into a small function, inCifre, instead of writing it a second time. If the two copies ever drifted apart, one test could demand a digit where the other skipped the count. The condition itself keeps its bounds: true from 2 upwards, and true at 0 for Totale and Intero. For a question the proofreading passes n as -1, which still gives false, so a standalone -1 in a question is still rejected.

The same reasoning applies to the list of quantities belonging to a family. The proofreading builds it locally with a conditional expression, and the new test needs the same three values. I put it into quantitaDi and keep the order, because the proofreading indexes the list in parallel with the questions. For subtraction that order is Totale, Parte, Resto, and for addition it is GruppoA, GruppoB, Intero.

The new test can take its rows from ogniFraseCorretta_data, since it needs the same pairs of family and scene. A failure then carries the row's tag, which identifies the family and the scene, and QCOMPARE prints the actual and expected sentences. The count can be read from the text itself, so I see no need for a separate message. I keep the comparison apart from the proofreading because a difference in wording and a slip in spelling are different faults, and the name of the failing test should tell them apart.

For the known sentences I choose counts at the ends of the plural range on scenes whose wording the table already establishes. Scene 1 gains count 10, scene 8 gains count 2 for Quantita::Resto, and scene 17 gains count 10. The addition scene 30 gains 0, 2 and 10 next to its existing 7. These rows fix absolute texts, so they also protect against a model sentence that is itself wrong in those scenes.

All of these expectations follow from the contract of enunciato and from the sentences already in the table, so they should hold for the program as it stands. The comparison stops at 10, the upper count that the proofreading uses. I leave larger counts out, because whether the screens ever ask for them would still have to be checked. The comment at the top of the file describes what the test covers, so it has to mention the new comparison too.

@@ -3,6 +3,8 @@
  * known sentences for chosen scenes, quantities and counts. Then, for every scene, each question
  * and each statement for counts 0 to 10 is proofread: presence of the digit, a pattern of typical
  * slips, capital start, final mark, and a fit within two wrapped lines at the label's width.
+ * Last, for every scene, the statements up to count 10 that show the count as a number are
+ * compared with the one for count 2: only the number may differ.
  * LeggiFrasi must fill a TabellaFrasi before frase or enunciato is used.
  */
 #include "core/Twips.h"
@@ -14,6 +16,22 @@
 #include <QtTest>
 
 using namespace Catalogo;
+
+// The quantities a family's statements cover: total, part and rest for subtraction, groups A and B
+// and the whole for addition.
+static QList<Quantita> quantitaDi(Famiglia famiglia)
+{
+    if (famiglia == Famiglia::Sottrazione)
+        return {Quantita::Totale, Quantita::Parte, Quantita::Resto};
+    return {Quantita::GruppoA, Quantita::GruppoB, Quantita::Intero};
+}
+
+// Whether a statement shows its count as a number: for every count from 2 up, and for 0 only with
+// the total or whole; 1 and a part of 0 are written in words.
+static bool inCifre(Quantita quantita, int n)
+{
+    return n >= 2 || (n == 0 && (quantita == Quantita::Totale || quantita == Quantita::Intero));
+}
 
 class TestCatalogo : public QObject
 {
@@ -29,11 +47,18 @@
         QTest::newRow("plurale con le sue parole") << 1 << Quantita::Parte << 3 << "Sono partite 3 locomotive.";
         QTest::newRow("dieci") << 8 << Quantita::Resto << 10 << "Contengono ancora acqua 10 vasche.";
         QTest::newRow("due non e' uno") << 17 << Quantita::Parte << 2 << "Ci sono 2 libri aperti.";
+        // The same scenes at the other end of the plural counts.
+        QTest::newRow("dieci locomotive") << 1 << Quantita::Parte << 10 << "Sono partite 10 locomotive.";
+        QTest::newRow("due vasche") << 8 << Quantita::Resto << 2 << "Contengono ancora acqua 2 vasche.";
+        QTest::newRow("dieci libri") << 17 << Quantita::Parte << 10 << "Ci sono 10 libri aperti.";
         QTest::newRow("nessuno") << 8 << Quantita::Parte << 0 << "Non sono state svuotate vasche.";
         QTest::newRow("uno") << 1 << Quantita::Resto << 1 << "\u00c8 rimasta ferma una sola locomotiva.";
         QTest::newRow("gruppo A uno") << -18 << Quantita::GruppoA << 1 << "C'\u00e8 un solo disco volante in cielo.";
         QTest::newRow("gruppo B nessuno") << -4 << Quantita::GruppoB << 0 << "Non ci sono tartarughe che sbucano dal guscio.";
         QTest::newRow("intero") << -30 << Quantita::Intero << 7 << "Ci sono 7 strumenti a corda.";
+        QTest::newRow("intero zero") << -30 << Quantita::Intero << 0 << "Ci sono 0 strumenti a corda.";
+        QTest::newRow("intero due") << -30 << Quantita::Intero << 2 << "Ci sono 2 strumenti a corda.";
+        QTest::newRow("intero dieci") << -30 << Quantita::Intero << 10 << "Ci sono 10 strumenti a corda.";
     }
     void enunciato()
     {
@@ -64,10 +89,8 @@
         TabellaFrasi tabella;
         LeggiFrasi(famiglia, tabella);
         const bool sottrazione = famiglia == Famiglia::Sottrazione;
-        // Subtraction statements cover total, part and rest; addition ones cover groups A and B
-        // and the whole, in the same order as the questions below.
-        const auto quantita = sottrazione ? QList<Quantita>{Quantita::Totale, Quantita::Parte, Quantita::Resto}
-                                          : QList<Quantita>{Quantita::GruppoA, Quantita::GruppoB, Quantita::Intero};
+        // In the same order as the questions below.
+        const QList<Quantita> quantita = quantitaDi(famiglia);
         // Flags double spaces, a word repeated, "un solo" before a word ending in i, "una solo",
         // "un sola", "Quanti" before a word ending in e, and any character outside printable ASCII
         // other than È, è and é.
@@ -81,10 +104,8 @@
                 // Questions are entries 0, 4, 9 for subtraction and 0, 5, 10 (i·5) for addition.
                 const QString testo = domanda ? tabella.frase(scena, sottrazione ? QList<int>{0, 4, 9}[i] : i * 5)
                                               : Catalogo::enunciato(tabella, scena, quantita[i], n);
-                // A digit must appear for every count from 2 up, and for 0 only with the total or
-                // whole; 1 and a part of 0 are written in words. For questions n is -1, so no
-                // number may appear at all.
-                const bool numero = n >= 2 || (n == 0 && (quantita[i] == Quantita::Totale || quantita[i] == Quantita::Intero));
+                // For questions n is -1, so no number may appear at all.
+                const bool numero = inCifre(quantita[i], n);
                 // The number must stand as its own word with text on both sides, e.g. "Ci sono 7
                 // strumenti a corda." for n = 7.
                 QVERIFY2(testo.contains(QRegularExpression(QStringLiteral("^\\D+ %1 \\D+$").arg(n))) == numero, qPrintable(testo));
@@ -102,6 +123,28 @@
         // screens pass to BGColor.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{6}$")).match(tabella.frase(scena, 14)).hasMatch());
     }
+
+    void stesseParoleAOgniNumero_data() { ogniFraseCorretta_data(); }
+    // Statements that show a number share their words: the one for 2 gives all the others.
+    void stesseParoleAOgniNumero()
+    {
+        QFETCH(Famiglia, famiglia);
+        QFETCH(int, scena);
+        TabellaFrasi tabella;
+        LeggiFrasi(famiglia, tabella);
+        for (const Quantita quantita : quantitaDi(famiglia)) {
+            const QString modello = Catalogo::enunciato(tabella, scena, quantita, 2);
+            // The replacement below needs exactly one number to act on.
+            QVERIFY2(modello.count(QStringLiteral(" 2 ")) == 1, qPrintable(modello));
+            for (int n = 0; n <= 10; ++n) {
+                if (!inCifre(quantita, n))
+                    continue;  // written in words of its own
+                QString atteso = modello;
+                atteso.replace(QStringLiteral(" 2 "), QStringLiteral(" %1 ").arg(n));
+                QCOMPARE(Catalogo::enunciato(tabella, scena, quantita, n), atteso);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogo)
